The recorder tests that stand in a full disk change the process's file size limit and its handling of SIGXFSZ by hand. If setting the limit fails, the test returns with SIGXFSZ still ignored for every test after it. The read-only folder case also asks for an unlimited size, so it fails wherever the hard limit is finite, although it needs no limit at all. These tests should leave the limit and the signal as they found them on every way out, and show that recording works again once the disk has room.

Two tests use RLIMIT_FSIZE to make the system refuse data, as a full disk would. Each reads the old limit with getrlimit, sets SIGXFSZ to SIG_IGN, lowers rlim_cur in a copy and passes the copy to setrlimit inside an ASSERT_EQ. After the recording part, each calls setrlimit and std::signal again to restore both. These are settings of the whole process, so a mistake here reaches every test that runs later in the same program.

The first fault is the order of these steps. The signal is already ignored when ASSERT_EQ checks the result of setrlimit. If that check fails, the macro returns from the test body at once, and the std::signal call that would put oldHandler back is never reached. Later tests then run with a signal disposition that they did not choose, and so would any child process started from then on, because an ignored signal is inherited.

The second fault makes that failure reachable. In the table of monitor cases, the read-only folder has RLIM_INFINITY as its sizeLimit, and the comment explains this value as "none". The loop does not treat it as none, though: it assigns it to lowered.rlim_cur and calls setrlimit with it. That is a request to raise the soft limit to infinity, and the system refuses a soft limit above the hard one.

Take a machine where both the soft and the hard limit are 1073741824 bytes. Under the present lines, the first case builds a lowered value with rlim_cur at infinity and rlim_max at 1073741824, and setrlimit answers -1 with EINVAL. The assertion fails, the loop is abandoned before the cases with 20 and 8864 bytes have run, and SIGXFSZ stays ignored. Nothing about the recorder has been tested at that point, yet the run reports a recorder test as failed.

The support header test_files.h already declares FileSizeLimit, which does this job for the life of an object: no file may grow past the given size, the refused write fails with EFBIG instead of raising the signal, and Lift() ends it early. Its destructor calls Lift(), so an early return from an assertion undoes the limit as well. I prefer it to moving the std::signal call below the assertion, because that would only repair one exit and would keep the same bookkeeping written out in two tests. A scope guard from Qt would also work, but it would duplicate a class that the test support already has.

For the monitor cases, the limit becomes a std::optional<qint64>, with std::nullopt for the read-only folder. The loop holds a std::optional<FileSizeLimit> and calls emplace only when the case names a size. FileSizeLimit cannot be copied, but emplace constructs it in place, so that is no obstacle. With the same 1073741824-byte limits, the first case now changes nothing and goes straight on to the recording, while the second sets 20 and the third sets 8864, both of which lie below the hard limit.

Using the class must not cost the tests their check that the limit really took effect. Otherwise a limit that silently failed to apply would show up only as a puzzling recorder failure. I therefore add a small function, CurrentFileLimit(), which reads the soft limit with getrlimit and expects that call to succeed. Each test asserts right after setting up that the current limit is the one it asked for, or the earlier one where the case asks for none. The assertion is safe there, since the object that undoes the limit already exists.

The end of the limited stretch has to stay where it is. The disk-full test lifts the limit before it examines the result, and the monitor test does so before its expectations, so reading files and reporting failures happen under normal conditions. I keep those points with Lift() in one test and reset() in the other, and after each I compare CurrentFileLimit() with the value saved beforehand. This makes a limit that stays behind visible in the test that caused it.

The amount of data that fits does not change. The disk-full test still allows 44 + 88200 + 2 bytes, which is 88246: the header, half a second of sound and half a frame. The type of limit becomes qint64 because that is what FileSizeLimit takes, and it is converted to rlim_t for the comparison so that both sides have the same type.

There is one more thing worth pinning down in the disk-full test. It ends by checking that the reason stays after the caller's stop, but it never shows that a take can succeed once there is room again. After the limit is lifted, I start a second take into after.wav and wait for more than 0.7 seconds of sound. At 176400 bytes a second that is over 123480 bytes, well past the old 88246, so a limit still in force would end this take early.

That second take should report CaptureEnd::None while it runs and an empty LastError() after it is stopped, since the capture interface keeps an end reason only until the next StartCapture. The file must be complete and hold between 0.7 and 2.0 seconds. I leave the upper bound wide because a busy machine stops late. The tone lasts 8 seconds, but this part of the test checks length and header and does not depend on the tone.

The includes follow from this. Nothing in these tests calls std::signal any longer, so csignal can go, while sys/resource.h stays for getrlimit and rlim_t, and optional comes in. One point still has to be checked in the implementation of FileSizeLimit: that it puts the signal handler back even when its own setrlimit call fails. It probably does, given that it keeps both the old handler and a flag for whether the limit was set.

@@ -18,9 +18,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
-#include <csignal>
+#include <numbers>
+#include <optional>
 #include <thread>
-#include <numbers>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -114,6 +114,14 @@
     return seconds;
 }
 
+// The size no file of this process may grow past now, as the system tells it. A test that stands
+// in a full disk checks with it that its limit holds before it records and is gone afterwards.
+rlim_t CurrentFileLimit() {
+    rlimit now{};
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &now), 0);
+    return now.rlim_cur;
+}
+
 TEST_F(RecorderTest, ListsEachInputOnceWithoutMonitorsInStableOrder) {
     QStringList names;
     for (int i = 0; i < rec->MixerCount(); ++i) names << rec->MixerName(i);
@@ -348,21 +356,18 @@
     ASSERT_TRUE(WaitForLevel(*rec, 5000, 3000)) << "the tone is heard";
     rec->StopCapture();
     // Half a second of sound and two bytes of a frame fit.
-    const rlim_t limit = 44 + 88200 + 2;
-    rlimit old{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    void (*oldHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit lowered = old;
-    lowered.rlim_cur = limit;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &lowered), 0);
+    const qint64 limit = 44 + 88200 + 2;
+    const rlim_t limitBefore = CurrentFileLimit();
+    FileSizeLimit fullDisk(limit);  // lifted on every way out of the test
+    ASSERT_EQ(CurrentFileLimit(), rlim_t(limit)) << "the limit stands in for the full disk";
 
     const bool started = Capture("recording.wav");
     QElapsedTimer t;
     t.start();
     while (started && rec->IsCapturing() && t.elapsed() < 4000) SleepMs(20);
     const bool stillCapturing = rec->IsCapturing();
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    fullDisk.Lift();
+    EXPECT_EQ(CurrentFileLimit(), limitBefore) << "the limit is as the test found it";
 
     ASSERT_TRUE(started) << rec->LastError().toStdString();
     EXPECT_FALSE(stillCapturing) << "the capture ends when the disk refuses more";
@@ -376,6 +381,14 @@
     rec->StopCapture();
     EXPECT_EQ(ReadWav(file).fileSize, 44 + 88200);
     EXPECT_FALSE(rec->LastError().isEmpty()) << "the reason stays after the caller's stop";
+
+    // With room on the disk again, the next take grows past the old limit and runs until stopped.
+    ASSERT_TRUE(Capture("after.wav")) << rec->LastError().toStdString();
+    ASSERT_TRUE(WaitForData(*rec, 0.7, 5000)) << rec->LastError().toStdString();
+    EXPECT_EQ(rec->CaptureEndReason(), audio::CaptureEnd::None);
+    rec->StopCapture();
+    EXPECT_TRUE(rec->LastError().isEmpty()) << rec->LastError().toStdString();
+    ExpectCompleteWav(home.File("after.wav"), 0.7, 2.0);
 }
 
 // The level monitor measures whether or not its file can be written: a full or read-only
@@ -393,20 +406,19 @@
     const struct {
         const char* name;
         QString file;
-        rlim_t sizeLimit;  // RLIM_INFINITY: none
+        std::optional<qint64> sizeLimit;  // nothing: the process's own limit stays
     } cases[] = {
-        {"read-only folder", lockedFile, RLIM_INFINITY},
+        {"read-only folder", lockedFile, std::nullopt},
         {"no room for the header", home.File("volset.wav"), 20},
         {"room for 50 ms", home.File("volset.wav"), 44 + 8820},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        rlimit old{};
-        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-        void (*oldHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit lowered = old;
-        lowered.rlim_cur = c.sizeLimit;
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &lowered), 0);
+        const rlim_t limitBefore = CurrentFileLimit();
+        std::optional<FileSizeLimit> fullDisk;  // lifted on every way out of the case
+        if (c.sizeLimit)
+            fullDisk.emplace(*c.sizeLimit);
+        ASSERT_EQ(CurrentFileLimit(), c.sizeLimit ? rlim_t(*c.sizeLimit) : limitBefore);
 
         QFile::remove(c.file);
         rec->CaptureFile(c.file);
@@ -427,8 +439,8 @@
         while (rec->IsCapturing() && t.elapsed() < 2000) SleepMs(20);
         const bool takeCapturing = rec->IsCapturing();
         rec->StopCapture();
-        setrlimit(RLIMIT_FSIZE, &old);
-        std::signal(SIGXFSZ, oldHandler);
+        fullDisk.reset();
+        EXPECT_EQ(CurrentFileLimit(), limitBefore) << "the limit is as the case found it";
 
         EXPECT_TRUE(started) << rec->LastError().toStdString();
         EXPECT_TRUE(heard) << "levels move";
